The text and workbook imports of the batch pages settle their endings separately, and they disagree. If a workbook's outcome says it could not be read through, the clerk still gets the success summary with a row count, although the list has been put back. Both imports also announce a reached limit or a line of the wrong form while the list is still empty.

Settle both imports by one set of rules. A failed read must give its reason and no summary, and whatever ended an import must be told once the list holds its final rows. Message texts, captions and other results stay as they are.

Both imports run the same course: the list is emptied, a loop hands each record to a codec lambda, and the outcome is turned into rows, messages and a return value. Today that last part is written twice. `ImportTxt` keeps an `int result` that its lambda, the `badLine` branch and the `readFailed` branch all overwrite. `ImportWorkbook` has no such variable and returns early for `formatError` and `badCell`.

The difference shows in `readFailed`. The text import tells `ReadFailureMessage`, drops its rows and returns `kImportNotOpened`. The workbook import never looks at the flag. `ImportOutcome::failed()` counts `readFailed` as a failure, so the document puts the old list back in `EndImport`, but the function then falls through to the summary as if all had gone well.

Take a workbook outcome with `readFailed` set after two rows were read and taken. Under the present lines `count` is 2, `EndImport` restores the earlier list, and the clerk reads "总共导入2条信息\r\n成功导入2条信息" while neither row is there. The function returns 2. Under the new lines the clerk reads the failure message for that path and the function returns `kImportCancelled`, which is -1, and no summary appears.

How often the sheet loop sets `readFailed` still has to be checked. The flag's own comment covers running out of memory as well as an unreadable file, so a large sheet is probably the realistic case. Since the outcome type is shared by both loops, I do not want one of its two consumers to ignore a field that means "nothing may be taken".

The second weakness is timing. The codecs call `Notice`, `Show` or `ShowMessage` from inside the loop when a limit is reached or a line has another form. At that moment the list has been emptied for the import and the rows taken so far sit in a local vector. The text import also reports `badLine` and `readFailed` before it calls `EndImport`. A modal box therefore stands over an empty list, which may look as if the clerk's earlier rows were gone.

Take a text file with two good lines and a third of another form. Today the format message comes first, over the empty list, then the old rows return and the result is `kImportFormatError`, or -4. With the change the old rows return first, then the same message appears in the same place with the same caption, and the result is still -4. Only the order of restoring and telling differs.

`ImportedRows` is the natural home for the shared rules. It is already the private nested type that both imports fill and that `TakeImported` and `EndImport` receive, and it is defined beside them, so giving it behaviour leaves the class's interface alone. As a nested type it may also use the private members of `BatchPageCore`, which a helper in the anonymous namespace could not.

The codecs become `TakeLine` and `TakeSheetRow`, and they no longer speak when they stop an import. They record an `Ending` through `EndsWith`: where to show it, the text, the caption and the result it brings. `End` adds what the loop itself found, lets `EndImport` settle the list, tells the endings in order and returns either the negative result or the row count. I considered simply adding a `readFailed` branch to `ImportWorkbook`, but that would leave the two endings to drift apart again and would not touch the timing.

The order of the endings matters because one import can have two of them. The codec's ending comes first, then `badLine`, then `readFailed`, and the last one to bring a negative result decides the return value. That is the precedence the assignments to `result` give the text import today, so an outcome with both `badLine` and `readFailed` still shows both texts and returns `kImportNotOpened`.

The limits need care because they are not all failures. A text import at its limit returns `kImportLimit` whether it keeps its rows or empties them, and that stays. A workbook at its limit keeps its rows, shows its limit text, then the summary, and returns the count. For that case `EndsWith` receives 0, which leaves the result untouched, so the summary still follows the limit text.

Cell refusals are a different matter and stay in the loop. On pages that show them in the notice box, the growing notice is refreshed at each refused row, because the import goes on after it. When a date or error cell finally stops the import, its text joins the earlier ones. On message-box pages the earlier refusals never enter `cellNotices`, so the joined text there is just the last message, and the two forms written out today reduce to one `join`.

Two smaller traps go away too. The row count has to be read before `EndImport`, because that call moves the vector into the document; `End` does this in one place. The `accepted` counter is only ever incremented in `TakeImported` and seems to serve nothing, so I drop it. `ImportSummary` takes the outcome and an optional page format, so the heading note is attached once for both imports.

Progress handling needs no new rule. The text import still closes its file and ends the progress before settling, and `Show` ends it before any message as it does now. In the workbook import the progress box may stay up slightly longer, until the first ending or the summary is told, which is right because the rows are still going into the list until then. The pages pass the results of `OpenTxt` and `OpenExcel` on to their own `AfterImport`, and the value a failed sheet read now gives is one that road already returns for an unusable workbook.

A test should check the list from inside the message or notice handler: after a line of another form it should already hold the earlier rows, and at a limit that keeps rows it should hold the new ones. Others should pin the limit text before the summary for a workbook, the joined cell notices when a bad cell follows refused rows, and the return values -4, -5 and -1. If a failed sheet read can be provoked, its test should expect the failure message, no summary, and an untouched list.

@@ -28,9 +28,15 @@
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)|*.txt||");
 const QString kWorkbookExtension = QStringLiteral("xlsx");
 
-QString ImportSummary(int total, int taken)
-{
-    return QStringLiteral("总共导入%1条信息\r\n成功导入%2条信息").arg(total).arg(taken);
+// What the clerk is told of an import that did not fail: the page's own
+// format ("%1" the rows taken) or, where it is empty, the records read and
+// the rows taken; then the lines passed by as titles or a heading.
+QString ImportSummary(const ImportOutcome& outcome, int taken, const QString& format)
+{
+    const QString counts = format.isEmpty()
+        ? QStringLiteral("总共导入%1条信息\r\n成功导入%2条信息").arg(outcome.read).arg(taken)
+        : format.arg(taken);
+    return counts + HeadingPassedNote(outcome);
 }
 
 // The amount of a row: a text that is no amount counts 0.
@@ -681,12 +687,111 @@
     ClearTotals();
 }
 
+// A text or workbook import under way: the rows it took and what ended it.
+// The two imports differ in how they read their file; what a limit, a line or
+// cell that cannot be taken and a failed read come to is settled here for both.
 struct BatchPageCore::ImportedRows {
+    ImportedRows(BatchPageCore& core, const QString& path) : core(core), table(core.Table()), path(path) {}
+
+    // The record codecs of the two loops.
+    RecordResult TakeLine(const QString& text, int number, int lineNumber);
+    RecordResult TakeSheetRow(const QStringList& cells, const QString& cellRefusal, int number, int sheetRow);
+    // The loop is over: the rows go into the list, or the list is put back as
+    // it was, and only then is what ended the import told. The rows taken, or
+    // a negative kImport... result (notRead: the one of a failed read).
+    int End(const ImportOutcome& outcome, int notRead);
+
+    BatchPageCore& core;
+    const BatchPageTable& table;
+    const QString path;
     QVector<ListRow> rows;
     QStringList scratch;
-    // Records accepted, also those a limit took back.
-    int accepted = 0;
+
+private:
+    // A text that tells why the import ended, and where the page shows it.
+    struct Ending {
+        ShownIn where;
+        QString text;
+        QString caption;
+    };
+    // endResult: 0 where the rows taken stay and are counted.
+    void EndsWith(int endResult, ShownIn where, const QString& text, const QString& caption = kCaption);
+
+    QList<Ending> endings;
+    int result = 0;
+    // Every cell refusal the notice box tells stays in it.
+    QStringList cellNotices;
 };
+
+void BatchPageCore::ImportedRows::EndsWith(int endResult, ShownIn where, const QString& text, const QString& caption)
+{
+    endings.append(Ending{where, text, caption});
+    if (endResult < 0)
+        result = endResult;
+}
+
+RecordResult BatchPageCore::ImportedRows::TakeLine(const QString& text, int number, int lineNumber)
+{
+    if (table.txtImportLimited && rows.size() == table.recordLimit) {
+        EndsWith(kImportLimit, ShownIn::NoticeBox, table.importLimitText);
+        if (!table.importLimitEmptiesList)
+            return RecordVerdict::Stop;
+        rows.clear();
+        return RecordVerdict::StopTakingNone;
+    }
+    BatchRecord record(table.fieldCount);
+    if (!core.m_rules.ParseTxtLine(text, record)) {
+        EndsWith(kImportFormatError, table.txtFormatErrorShownIn, ImportLineReader::LineErrorMessage(lineNumber));
+        return RecordVerdict::FormatError;
+    }
+    return core.TakeImported(record, number, *this);
+}
+
+RecordResult BatchPageCore::ImportedRows::TakeSheetRow(const QStringList& cells, const QString& cellRefusal,
+                                                       int number, int sheetRow)
+{
+    if (table.excelImportLimited && number > table.recordLimit) {
+        EndsWith(0, table.excelLimitShownIn, table.excelLimitText);
+        return RecordVerdict::Stop;
+    }
+    if (!cellRefusal.isEmpty()) {
+        // A spreadsheet number has lost the digits after the 15th already.
+        if (table.cellFormatErrorShownIn == ShownIn::MessageBox)
+            return RecordResult::Refuse(cellRefusal, QString());
+        // The import goes on, so this is told at once.
+        cellNotices << cellRefusal;
+        core.Notice(cellNotices.join(QStringLiteral("\r\n")));
+        return RecordVerdict::Refused;
+    }
+    BatchRecord record(table.fieldCount);
+    if (!core.m_rules.PlaceExcelRow(cells, record)) {
+        EndsWith(kImportFormatError, ShownIn::MessageBox, ImportLineReader::LineErrorMessage(sheetRow));
+        return RecordVerdict::FormatError;
+    }
+    return core.TakeImported(record, number, *this);
+}
+
+int BatchPageCore::ImportedRows::End(const ImportOutcome& outcome, int notRead)
+{
+    if (outcome.badLine)
+        EndsWith(kImportFormatError, table.txtFormatErrorShownIn, BadLineMessage(outcome));
+    if (outcome.readFailed) {
+        // A file read in part is no file: nothing of it is taken.
+        EndsWith(notRead, ShownIn::MessageBox, ReadFailureMessage(path, outcome));
+        rows.clear();
+    }
+    if (outcome.badCell) {
+        cellNotices << SheetRowCellMessage(outcome.lineNumber);
+        EndsWith(kImportCancelled, table.cellFormatErrorShownIn, cellNotices.join(QStringLiteral("\r\n")),
+                 QString());
+    }
+    // Counted first: the list takes the rows over.
+    const int count = int(rows.size());
+    core.EndImport(*this, outcome);
+    for (const Ending& ending : std::as_const(endings))
+        core.Show(ending.where, ending.text, ending.caption);
+    return result < 0 ? result : count;
+}
 
 RecordResult BatchPageCore::TakeImported(BatchRecord& record, int number, ImportedRows& taken)
 {
@@ -702,7 +807,6 @@
     row[0] = Table().RowNumber(int(m_main->rowCount() + taken.rows.size() + 1));
     m_rules.RecordToRow(record, row);
     taken.rows.append(ListRow(row));
-    ++taken.accepted;
     return RecordVerdict::Taken;
 }
 
@@ -741,8 +845,7 @@
     m_doc.OfferSave();
 
     const BatchPageTable& table = Table();
-    ImportedRows taken;
-    int result = 0;
+    ImportedRows taken(*this, path);
     TextImport import;
     // A clerk's file may begin with titles and a heading, whether or not
     // the page's own form has a header line.
@@ -750,48 +853,17 @@
     // Record messages carry the record's number; line messages the line of
     // the file as an editor counts it (header and blank lines included).
     import.boxParent = m_parent;
-    import.record = [&](const QString& text, int number, int lineNumber) -> RecordResult {
-        if (table.txtImportLimited && taken.rows.size() == table.recordLimit) {
-            Notice(table.importLimitText);
-            result = kImportLimit;
-            if (table.importLimitEmptiesList) {
-                taken.rows.clear();
-                return RecordVerdict::StopTakingNone;
-            }
-            return RecordVerdict::Stop;
-        }
-        BatchRecord record(table.fieldCount);
-        if (!m_rules.ParseTxtLine(text, record)) {
-            Show(table.txtFormatErrorShownIn, ImportLineReader::LineErrorMessage(lineNumber));
-            result = kImportFormatError;
-            return RecordVerdict::FormatError;
-        }
-        return TakeImported(record, number, taken);
+    import.record = [&taken](const QString& text, int number, int lineNumber) {
+        return taken.TakeLine(text, number, lineNumber);
     };
     import.progress = [this](qint64 done, qint64 total) { return GoOn(done, total); };
     StartProgress(false);
     const ImportOutcome outcome = ImportTextLines(file, import);
-    if (outcome.badLine) {
-        Show(table.txtFormatErrorShownIn, BadLineMessage(outcome));
-        result = kImportFormatError;
-    }
     file.close();
     EndProgress();
-    if (outcome.readFailed) {
-        // A file read in part is no file: nothing of it is taken.
-        ShowMessage(ReadFailureMessage(path, outcome), kCaption);
-        taken = ImportedRows();
-        result = kImportNotOpened;
-    }
-    const int count = int(taken.rows.size());
-    EndImport(taken, outcome);
-    if (result < 0)
-        return result;
-    if (table.importSumColumn != 0)
-        ShowMessage((table.importSummaryFormat.isEmpty() ? ImportSummary(outcome.read, count)
-                                                         : table.importSummaryFormat.arg(count))
-                        + HeadingPassedNote(outcome),
-                    kCaption);
+    const int count = taken.End(outcome, kImportNotOpened);
+    if (count >= 0 && table.importSumColumn != 0)
+        ShowMessage(ImportSummary(outcome, count, table.importSummaryFormat), kCaption);
     return count;
 }
 
@@ -831,7 +903,7 @@
     // The list now comes from a workbook: no text file is remembered.
     ClearForImport(path, RememberedFile::Origin::WorkbookImport);
 
-    ImportedRows taken;
+    ImportedRows taken(*this, path);
     SheetImport import;
     // The first used row (or sheet row 1) may be the heading; every row to
     // the last used row is read.
@@ -841,48 +913,18 @@
     // Each cell is read as its column's kind in the page's table.
     import.columnKind = [&table](int c) { return table.fields.SheetKind(c); };
     import.fixedLength = [&table](int c) { return table.fields.SheetFixedLength(c); };
-    // Every cell refusal the notice box tells stays in it.
-    QStringList cellNotices;
     import.boxParent = m_parent;
-    import.record = [&](const QStringList& cells, const QString& cellRefusal, int number,
-                        int sheetRow) -> RecordResult {
-        if (table.excelImportLimited && number > table.recordLimit) {
-            Show(table.excelLimitShownIn, table.excelLimitText);
-            return RecordVerdict::Stop;
-        }
-        if (!cellRefusal.isEmpty()) {
-            // A spreadsheet number has lost the digits after the 15th already.
-            if (table.cellFormatErrorShownIn == ShownIn::MessageBox)
-                return RecordResult::Refuse(cellRefusal, QString());
-            cellNotices << cellRefusal;
-            Notice(cellNotices.join(QStringLiteral("\r\n")));
-            return RecordVerdict::Refused;
-        }
-        BatchRecord record(table.fieldCount);
-        if (!m_rules.PlaceExcelRow(cells, record)) {
-            ShowMessage(ImportLineReader::LineErrorMessage(sheetRow), kCaption);
-            return RecordVerdict::FormatError;
-        }
-        return TakeImported(record, number, taken);
+    import.record = [&taken](const QStringList& cells, const QString& cellRefusal, int number, int sheetRow) {
+        return taken.TakeSheetRow(cells, cellRefusal, number, sheetRow);
     };
     import.progress = [this](qint64 done, qint64 total) { return GoOn(done, total); };
     StartProgress(false);
     const ImportOutcome outcome = ImportSheetRows(reader, import);
-    const int count = int(taken.rows.size());
-    EndImport(taken, outcome);
-    // A row of another form failed the import, told as it was read: the
-    // list is as it was and nothing says what was imported.
-    if (outcome.formatError)
-        return kImportFormatError;
-    if (outcome.badCell) {
-        cellNotices << SheetRowCellMessage(outcome.lineNumber);
-        Show(table.cellFormatErrorShownIn,
-             table.cellFormatErrorShownIn == ShownIn::NoticeBox ? cellNotices.join(QStringLiteral("\r\n"))
-                                                                 : cellNotices.constLast(),
-             QString());
-        return kImportCancelled;
-    }
-    ShowMessage(ImportSummary(outcome.read, count) + HeadingPassedNote(outcome), kCaption);
+    // After a failed import the list is as it was and nothing says what was
+    // imported.
+    const int count = taken.End(outcome, kImportCancelled);
+    if (count >= 0)
+        ShowMessage(ImportSummary(outcome, count, QString()), kCaption);
     return count;
 }
 
